The layout tests check pointer words only with one table that is over the limit and one that fits, and do not say which side the limit itself falls on. The limit on the bank length is not tested at all. Both limits should be pinned at the last value that fits and the first that does not, because an off-by-one there would refuse a valid file or write an unreadable one.

The present pointer word check uses a table whose word 2 is greater than kMaxPointerWord and expects PointerWordsFit() to be false. It then cuts the table to 100 rows and expects true. That shows the limit has an effect, but not where it lies. If the comparison used "less than" instead of "at most", both expectations would still hold. The same is true if PointerWordsFit() ignored word 3 and judged only the first two words, because the failing table already has word 2 over the limit.

The limit is 32,752, and it is inclusive: a layout documents its words as valid in the range 0 to kMaxPointerWord. Word 3 always stands 1 to 4 bytes after the end of block 3, so it is larger than words 1 and 2 and reaches the limit first. The useful boundary case is therefore one where word 3 alone decides the answer. An empty table gives that with no arithmetic over rows, since words 1 and 2 are then both TextStart minus 20 and word 3 is that value plus word3_gap.

With a TextStart of 32,771, words 1 and 2 are 32,751. A gap of 1 puts word 3 at 32,752, which must fit, and a gap of 2 puts it at 32,753, which must not. I also check the values of words 2 and 3 in both cases, so that a failure shows whether the layout or the limit moved. Building many rows to land exactly on the limit would also work, but record sizes in blocks 1 and 2 are rounded, and the sum would be harder to follow than a chosen TextStart. Such a TextStart is larger than the reader would accept from a real file, but the layout only adds to it, so that does not matter here.

BankLengthFits() compares the file size minus 12 with kMaxBankLength, which is 2 to the power of 28 minus 1. The bank length word occupies bytes 8 to 11 and counts what follows it, so the largest size that fits is 268,435,467 bytes, and one byte more does not fit. Reaching that size through rows of at most 255 characters would take over a million of them, which is a lot of memory for one comparison. I set file_size directly on a DogLayout instead, since the method depends on nothing else. Leaving out the 12 in the method would make the first expectation fail.

The comment at the top says that positions and sizes come from ComputeDogLayout, and a size filled in by hand departs from that, so the comment needs a sentence about it. Both limits are written in terms of the named constants, so the tests check which side of the limit a value falls on and do not repeat the limit itself as a second literal. No program code has to change, because the expected results follow from the limits as they are declared.

@@ -4,6 +4,8 @@
  * CreateDOG. The layout runs through the rows in block order, starting at TextStart, and a
  * position here is the offset of the last byte used so far. Pointer words count from offset 20,
  * hence the "- 20" in the expected values, and the file size is the last position plus 1.
+ * The limits on the pointer words and on the bank length are checked at the last value that fits
+ * and the first that does not; for the bank length the file size is filled in by hand.
  */
 #include "dialogue/dog_layout.h"
 
@@ -162,6 +164,33 @@
   EXPECT_FALSE(layout.PointerWordsFit());
   rows.resize(100);
   EXPECT_TRUE(ComputeDogLayout(Header(52), rows).PointerWordsFit());
+}
+
+TEST(DogLayout, PointerWordThreeMayReachTheLimitButNotPassIt) {
+  // With no rows words 1 and 2 are 32,771 - 20 = 32,751, and word 3 stands word3_gap above them,
+  // so it alone decides: a gap of 1 puts it on the limit, 32,752, and a gap of 2 one above.
+  DialogueHeader header = Header(static_cast<int>(kMaxPointerWord) + 19);
+  header.word3_gap = 1;
+  DogLayout layout = ComputeDogLayout(header, {});
+  EXPECT_EQ(layout.word2, kMaxPointerWord - 1);
+  EXPECT_EQ(layout.word3, kMaxPointerWord);
+  EXPECT_TRUE(layout.PointerWordsFit());
+
+  header.word3_gap = 2;
+  layout = ComputeDogLayout(header, {});
+  EXPECT_EQ(layout.word2, kMaxPointerWord - 1);
+  EXPECT_EQ(layout.word3, kMaxPointerWord + 1);
+  EXPECT_FALSE(layout.PointerWordsFit());
+}
+
+TEST(DogLayout, BankLengthLimitCountsOnlyTheBytesAfterItsWord) {
+  // The bank length word fills bytes 8 to 11, so the first 12 bytes of the file do not count. Rows
+  // that add up to such a size would take over a million messages.
+  DogLayout layout;
+  layout.file_size = kMaxBankLength + 12;
+  EXPECT_TRUE(layout.BankLengthFits());
+  ++layout.file_size;
+  EXPECT_FALSE(layout.BankLengthFits());
 }
 
 // The size the counters show is the size of the file that is written, whatever the state of
